The interleaver tests feed only video whose pts equals its dts. Ordinary H.264 with B-frames, where a reference is decoded ahead of the frames shown before it, is never interleaved with audio in them. An error in how audio slots follow reordered video would go unnoticed.

Cover video with B-frames beside audio that runs throughout, starts late, has a gap, and joins between key frames. In each interleaver case, also check that written video keeps decode order and the source's own pts and dts, including across clock jumps. The existing feeds must stay as strictly checked as today.

The synthetic feed describes each packet with one number. `Event::stamp` carries the comment "video pts = dts (no B-frames), or audio pts", and `make_packet` copies it into both `packet->pts` and `packet->dts`. A feed built from such events cannot express reordering, so every interleaver case so far has video whose presentation order is its decode order.

That matters because the order of audio against video is what this test is about. The interleaver's declaration says that it releases video in decode order and follows each video packet with the audio slots up to the latest presentation time released. While pts and dts are equal, "latest released" and "just released" are the same thing. Only reordered video separates the two, and that is where a mistake would put audio in the wrong place.

The event therefore needs two timestamps. I replace `stamp` with `pts` and `dts`, and `make_packet` copies each to its own field. For audio and for plain video both hold the same value, so the packets of the existing feeds carry the same numbers as before. I prefer this to an optional offset beside `stamp`, because `Event` then reads like the packet it becomes.

`sort_by_time` imitates a demuxer, which gives packets out in decode order. It has to compare `dts` from now on. If it sorted by pts, it would put the B-frames back into presentation order and quietly undo the feature. The dts values of a stretch of video grow by 3600 ticks per packet, so sorting by them keeps the decode order intact.

For the reordered video I want a GOP that fits the existing rhythm of 25 frames with one key frame each second. One key frame plus eight groups of three makes exactly 25, so two B-frames between references give a closed GOP: I0 P3 B1 B2 P6 B4 B5, up to P24 B22 B23. Within a GOP, a decode position that leaves 1 when divided by 3 holds a reference shown two places later, and each other position after the key frame holds a B-frame shown one place earlier.

The dts has to run one frame ahead. With a start of 0, I0 gets pts 0 and dts -3600, P3 gets pts 10800 and dts 0, and B1 gets pts 3600 and dts 3600. No packet is shown before it is decoded, and the presentation still begins at 0, where the audio begins. A small negative first dts is normal for such streams. Delaying every pts instead would make the audio begin before the video and would mix a second effect into the clean case.

The function takes whole seconds as an `int`, unlike `add_video`, which takes a `double`. A feed cut inside a group of three could end with a reference whose B-frames never come. That would be a truncated stream, which is a different situation from the one I want to pin down here.

The present checks do not survive such a feed. The pts check asks with `ASSERT_GT` that each written pts is greater than the one before it, and 0, 10800, 3600 fails at the third packet although that order is right. The check is also skipped when a case has a discontinuity, so the joined recordings and the hour-long jump have no check on their video timestamps at all.

I replace it with a stronger statement. The written pts and dts must equal the source's sequences, less the packets dropped before the first key frame. For the plain feeds without jumps the source pts grow strictly, so equality implies the old condition. It also applies when the clock jumps, because the interleaver hands on the source's own timestamps. The count of dropped packets is asserted first, so removing that many from the front of the source vectors is safe.

The slot check needs care as well. It takes the pts of the last video packet written, which after a B-frame is lower than that of the reference already written. `run_interleaver` should keep the maximum, which is what the comment on `video_pts_before_slot` promises. The stop condition compares with `output.video_pts.back()`, and for reordered video that is a B-frame, so it becomes the largest pts written. For plain video without jumps, both maxima equal the old values.

The tolerance is the remaining question. Slot 1 lies at 1024 samples, about 2090 ticks. I0 at pts 0 does not reach it, so it follows P3 at pts 10800. That is about 8710 ticks behind the latest video time, beyond the present limit of 5400, although nothing is wrong. The audio must be allowed to trail by as much as a reference is decoded early.

I do not simply widen the symmetric limit, because that would also let audio run ahead of the video, which reordering never justifies. The check splits in two: a slot is at most 1.5 frames past the latest video time, and at most 1.5 frames plus the feed's largest pts minus dts behind it. That largest difference is measured from the events: 10800 ticks with B-frames and 0 for every plain feed, where the limits stay at 5400 on both sides. For slot 1 the lower limit becomes 10800 - 5400 - 10800, or -5400, and 2090 passes.

Four cases mirror ones that exist for plain video. Their expected counts carry over, because the set of presentation times is the same and only the decode order differs. The clean feed needs no silence. Audio starting 3 s late leaves about 129 empty slots, so the range is 128 to 130, and a 4 s gap leaves about 172, so it is 171 to 173. For the start between key frames, the first 25 packets are dropped and the first one written has pts 90000 and dts 86400. These counts assume that the interleaver holds video longer than the 120 ms by which a reference is early, which it probably does by a wide margin.

I leave a B-frame feed across a clock jump out of this. How much silence belongs at such a join depends on how the interleaver continues the timeline from the last dts, and I would have to check that in its code before writing down a number. The existing jump cases still gain from the work, since their video timestamps are now compared with the source packet by packet.

@@ -525,15 +525,16 @@
 
 struct Event {
     bool video;
-    int64_t stamp;  // video pts = dts (no B-frames), or audio pts
+    int64_t pts;
+    int64_t dts;  // the same as pts for audio, and for video without B-frames
     bool key;
 };
 
 AVPacket* make_packet(const Event& event) {
     AVPacket* packet = av_packet_alloc();
     (void)av_new_packet(packet, 4);
-    packet->pts = event.stamp;
-    packet->dts = event.stamp;
+    packet->pts = event.pts;
+    packet->dts = event.dts;
     packet->duration = event.video ? kFrameTicks : 1024;
     if (event.key) packet->flags |= AV_PKT_FLAG_KEY;
     return packet;
@@ -542,19 +543,33 @@
 // Video from `from_s` for `seconds`, with timestamps starting at `start_ticks`.
 void add_video(std::vector<Event>* events, int64_t start_ticks, double seconds) {
     for (int64_t n = 0; n < static_cast<int64_t>(seconds * 25); ++n) {
-        events->push_back(Event{true, start_ticks + n * kFrameTicks, n % 25 == 0});
+        const int64_t stamp = start_ticks + n * kFrameTicks;
+        events->push_back(Event{true, stamp, stamp, n % 25 == 0});
+    }
+}
+// The same for whole seconds with two B-frames between references, in decode order: I0 P3 B1 B2
+// P6 B4 B5 up to P24 B22 B23, then the next key frame. Decoding starts a frame before
+// `start_ticks`, so no packet is shown before it is decoded.
+void add_video_with_b_frames(std::vector<Event>* events, int64_t start_ticks, int seconds) {
+    for (int64_t n = 0; n < int64_t{seconds} * 25; ++n) {
+        const int64_t in_gop = n % 25;
+        int64_t shown = n;  // the packet's place in presentation order
+        if (in_gop != 0) shown += in_gop % 3 == 1 ? 2 : -1;
+        events->push_back(Event{true, start_ticks + shown * kFrameTicks,
+                                start_ticks + (n - 1) * kFrameTicks, in_gop == 0});
     }
 }
 void add_audio(std::vector<Event>* events, int64_t start_samples, double seconds) {
     for (int64_t n = 0; n < static_cast<int64_t>(seconds * kRate / 1024); ++n) {
-        events->push_back(Event{false, start_samples + n * 1024, false});
-    }
-}
-// Orders by time on one clock (the demuxer's order); `ranges` keep stretches apart.
+        const int64_t stamp = start_samples + n * 1024;
+        events->push_back(Event{false, stamp, stamp, false});
+    }
+}
+// Orders by dts on one clock (the demuxer's order); `ranges` keep stretches apart.
 void sort_by_time(std::vector<Event>::iterator begin, std::vector<Event>::iterator end) {
     std::stable_sort(begin, end, [](const Event& a, const Event& b) {
-        const int64_t ta = a.video ? a.stamp * 1000000 / 90000 : a.stamp * 1000000 / kRate;
-        const int64_t tb = b.video ? b.stamp * 1000000 / 90000 : b.stamp * 1000000 / kRate;
+        const int64_t ta = a.video ? a.dts * 1000000 / 90000 : a.dts * 1000000 / kRate;
+        const int64_t tb = b.video ? b.dts * 1000000 / 90000 : b.dts * 1000000 / kRate;
         return ta < tb;
     });
 }
@@ -564,7 +579,8 @@
     int audio = 0;   // real frames written
     int silent = 0;  // silent frames written
     bool first_is_key_video = false;
-    std::vector<int64_t> video_pts;
+    std::vector<int64_t> video_pts;  // in the order written
+    std::vector<int64_t> video_dts;
     Interleaver::Counts counts;
     // For each audio slot written: the latest video presentation time written before it (90 kHz).
     std::vector<int64_t> video_pts_before_slot;
@@ -589,7 +605,8 @@
                     output.first_is_key_video = (packet->flags & AV_PKT_FLAG_KEY) != 0;
                 ++output.video;
                 output.video_pts.push_back(packet->pts);
-                latest_pts = packet->pts;
+                output.video_dts.push_back(packet->dts);
+                latest_pts = std::max(latest_pts, packet->pts);  // a B-frame is behind it
             } else {
                 if (output.video == 0) ADD_FAILURE() << "audio before any video";
                 silent ? ++output.silent : ++output.audio;
@@ -695,7 +712,40 @@
         add_video(&c.events, 0, 4);
         add_audio(&c.events, 0, 4);
         for (auto& event : c.events) {
-            if (event.video && event.stamp < 25 * kFrameTicks) event.key = false;
+            if (event.video && event.pts < 25 * kFrameTicks) event.key = false;
+        }
+        sort_by_time(c.events.begin(), c.events.end());
+        cases.push_back(c);
+    }
+    // The same presentation times with B-frames: the audio needs what it needs without them.
+    {
+        InterleaverCase c{"B-frames", {}, 0, 0, 0, 0};
+        add_video_with_b_frames(&c.events, 0, 6);
+        add_audio(&c.events, 0, 6);
+        sort_by_time(c.events.begin(), c.events.end());
+        cases.push_back(c);
+    }
+    {
+        InterleaverCase c{"B-frames, audio 3 s late", {}, 128, 130, 0, 0};
+        add_video_with_b_frames(&c.events, 0, 6);
+        add_audio(&c.events, 3 * kRate, 3);
+        sort_by_time(c.events.begin(), c.events.end());
+        cases.push_back(c);
+    }
+    {
+        InterleaverCase c{"B-frames, audio gap of 4 s", {}, 171, 173, 0, 0};
+        add_video_with_b_frames(&c.events, 0, 12);
+        add_audio(&c.events, 0, 4);
+        add_audio(&c.events, 8 * kRate, 4);
+        sort_by_time(c.events.begin(), c.events.end());
+        cases.push_back(c);
+    }
+    {
+        InterleaverCase c{"B-frames, starts between key frames", {}, 0, 0, 0, 0};
+        add_video_with_b_frames(&c.events, 0, 4);
+        add_audio(&c.events, 0, 4);
+        for (auto& event : c.events) {
+            if (event.video && event.pts < 25 * kFrameTicks) event.key = false;
         }
         sort_by_time(c.events.begin(), c.events.end());
         cases.push_back(c);
@@ -706,32 +756,42 @@
 TEST(Interleaver, AudioFollowsItsVideoWithoutHoles) {
     for (const auto& c : interleaver_cases()) {
         SCOPED_TRACE(c.name);
-        int source_video = 0;
-        for (const auto& event : c.events) source_video += event.video ? 1 : 0;
+        std::vector<int64_t> source_pts;
+        std::vector<int64_t> source_dts;
+        int64_t decoded_ahead = 0;  // the most a video packet's pts is past its dts
+        for (const auto& event : c.events) {
+            if (!event.video) continue;
+            source_pts.push_back(event.pts);
+            source_dts.push_back(event.dts);
+            decoded_ahead = std::max(decoded_ahead, event.pts - event.dts);
+        }
         const Output output = run_interleaver(c.events);
         EXPECT_TRUE(output.first_is_key_video);
-        EXPECT_EQ(output.video + static_cast<int>(output.counts.video_before_key_frame),
-                  source_video);
+        const size_t skipped = output.counts.video_before_key_frame;
+        ASSERT_EQ(output.video_pts.size() + skipped, source_pts.size());
         EXPECT_GE(output.silent, c.silent_min);
         EXPECT_LE(output.silent, c.silent_max);
         EXPECT_EQ(static_cast<int>(output.counts.overlapping_frames), c.overlapping);
         EXPECT_EQ(static_cast<int>(output.counts.discontinuities), c.discontinuities);
-        // The video's pts come back as they went in: only the order changes.
-        if (c.discontinuities == 0) {
-            for (size_t i = 1; i < output.video_pts.size(); ++i) {
-                ASSERT_GT(output.video_pts[i], output.video_pts[i - 1]);
-            }
-        }
+        // From the first key frame on, the video comes back in decode order with the timestamps
+        // it went in with, across jumps of its clock too.
+        source_pts.erase(source_pts.begin(), source_pts.begin() + skipped);
+        source_dts.erase(source_dts.begin(), source_dts.begin() + skipped);
+        EXPECT_EQ(output.video_pts, source_pts);
+        EXPECT_EQ(output.video_dts, source_dts);
         // Slot k of the audio is at k frames from the video's start on the continuous timeline,
-        // and it is written right after the video of its time: its slot is within a video frame
-        // and a half of the latest video presentation time written before it.
+        // and it is written right after the video of its time: its slot is at most a video frame
+        // and a half past the latest video presentation time written before it, and behind it by
+        // no more than that and the time a reference is decoded ahead of its presentation.
         if (c.discontinuities != 0) continue;
         const int64_t start = output.video_pts.front();
+        const int64_t last = *std::max_element(output.video_pts.begin(), output.video_pts.end());
         for (size_t k = 0; k < output.video_pts_before_slot.size(); ++k) {
             const double slot = start + k * 1024.0 * 90000 / kRate;
             const int64_t video = output.video_pts_before_slot[k];
-            if (video >= output.video_pts.back()) break;  // after the last video: the tail
-            ASSERT_NEAR(slot, static_cast<double>(video), 1.5 * kFrameTicks) << "slot " << k;
+            if (video >= last) break;  // after the last video: the tail
+            ASSERT_LE(slot, video + 1.5 * kFrameTicks) << "slot " << k;
+            ASSERT_GE(slot, video - 1.5 * kFrameTicks - decoded_ahead) << "slot " << k;
         }
     }
 }
